The display test for the install folder picker spends much of its run in fixed waits. It pauses half a second after creating the main window and 400 ms each time the dialog is found, even if the window has long been ready. When a picker call ends without showing a dialog, the test still searches for that dialog for at least ten seconds. Please make the test go on as soon as the windows are ready, and stop looking once the call is over. A slow machine should keep today's patience for windows to settle, and every check should stay.

This test drives a real dialog, so nearly all of its time is waiting, and the path worth speeding up is the one that waits for windows. `wait_for_dialog` starts an `xdotool` search, and when the search finds the dialog it sleeps for 400 ms and then runs `windowactivate --sync`. Before the first dialog there is also a flat 500 ms sleep after `create_window`. Each of these sleeps costs its full length on every run, however quickly the window manager does its work.

The sleeps stand in for a condition that the test can ask about directly. Keys sent by `xdotool` without a window go to whichever window holds the X input focus, so the test needs to know that the right window has it. `xdotool getwindowfocus` prints that window's id in decimal, the same form in which `search` prints ids. Comparing the two turns a guessed duration into an observation.

I therefore add `wait_for_focus`, which asks for the focused window every 20 ms and gives up at a limit. The limits are the old sleep lengths: 400 ms for the dialog and 500 ms for the main window. A machine that is slow to hand over the focus gets the same patience as today, and a quick one moves on early. The deadline is checked after each query, so a slow query can overrun the limit a little, which does no harm here.

Suppose the dialog gets the focus 60 ms after the search finds it. Today the test sleeps for 400 ms and then starts another process to activate the window. With the focus check, leaving aside the time the `xdotool` processes take, it returns after about 60 ms and skips the activation, because the window already has what the activation would give it. If the focus never arrives within 400 ms, `windowactivate --sync` runs exactly as it does now, and its result is still ignored through `|| true`.

That fallback matters because the first id from the search may not be the one that `getwindowfocus` reports. Some window managers could give a frame window the same name, for example. The comparison then fails for the whole 400 ms and the code takes the old route. The cost is a few extra short processes, and the test does not fail because of it.

I considered `search --sync`, which would replace the polling loop with one blocking process. I decide against it because that process knows nothing about the picker call, so it would go on waiting for a dialog after the call has failed. I also leave the 50 ms pause and the 200 rounds of the search loop alone. Shortening the pause without raising the count would reduce the time a slow picker has to show its window.

The other waste is in the failing case. The search loop only knows about windows, so if `legacy_pick_install_directory` returns an error straight away, for instance because the picker program cannot be started, the loop still makes all 200 rounds. At 50 ms per round that is at least 10 seconds of sleeping, plus 200 process starts, before the test reaches `app.exit(3)`. Passing the future to `wait_for_dialog` lets each round check whether the call has ended. An immediate error then ends the wait at the next check, with the same exit code.

The repeat attempts at typing benefit too. They call `wait_for_dialog` and discard its answer, so if the picker finishes just as a repeat begins, the test searches for a closed dialog and then types into whatever window has the focus. With the future passed in, the wait ends promptly and returns false, and the loop breaks. The code after the loop should then find the future ready and take its result. If the dialog is missing for all 200 rounds while the call still runs, breaking is right as well, since there is no dialog to receive the keys.

For the main window I compare against `native_handle()`, which is the X11 window id and can be called from any thread. If it returns an error, the wait is skipped. Nothing is lost by that, because the `owner` callback asks for the same handle and the picker call would report the problem itself. If the window manager does not focus the new window, the test waits 500 ms as before.

I leave the 300 ms pause after `ctrl+l` as it is. It gives the location entry time to open, and that happens inside the dialog, where a focus query on the top-level window shows nothing. Cutting it would be a guess and could bring back lost keys. The pause also helps the earlier start, because a dialog that is still filling its folder list when `ctrl+l` arrives has that time to settle before `ctrl+a`.

The Escape step has no second attempt, so I look at it separately. The key goes out only after the dialog has been seen with the focus or the old fallback has run, so X delivers it to the dialog even if the program is still busy, and the program reads it from its queue. I keep it as a single key press, since repeating it would weaken what the test shows about cancelling. The test should go on pinning the same outcomes: the busy text, the typed folder and the empty choice after Escape. I add no timing assertion, because one would be fragile on a loaded machine.

@@ -7,7 +7,10 @@
 
 #include <chrono>
 #include <future>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/test_support.h"
 #include "framework/app.h"
@@ -24,16 +27,37 @@
   return run && run->exit_code == 0;
 }
 
-// Waits until the picker's dialog is mapped and focused.
-bool wait_for_dialog() {
-  for (int i = 0; i < 200; ++i) {
-    auto run = platform::run_process(
-        {.program = "xdotool", .args = {"search", "--onlyvisible", "--name", "请选择 Ardent"}},
-        std::chrono::milliseconds(5000));
-    if (run && run->exit_code == 0 && !run->out.empty()) {
-      const std::string id = run->out.substr(0, run->out.find('\n'));
-      std::this_thread::sleep_for(400ms);
-      return xdotool({"windowactivate", "--sync", id}) || true;
+// The first line that a successful xdotool call prints; none otherwise.
+std::optional<std::string> xdotool_line(const std::vector<std::string>& args) {
+  auto run = platform::run_process({.program = "xdotool", .args = args}, std::chrono::milliseconds(5000));
+  if (!run || run->exit_code != 0 || run->out.empty()) return std::nullopt;
+  return run->out.substr(0, run->out.find('\n'));
+}
+
+// Waits until the window `id` (decimal, as xdotool prints it) has the input
+// focus; false when it has not got it within `limit`.
+bool wait_for_focus(const std::string& id, std::chrono::milliseconds limit) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    if (xdotool_line({"getwindowfocus"}) == id) return true;
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(20ms);
+  }
+}
+
+using PickerCall = std::future<Result<LegacyPickDirectoryResult>>;
+
+bool picker_finished(const PickerCall& call) { return call.wait_for(0s) == std::future_status::ready; }
+
+// Waits until the picker's dialog is mapped and focused; false when it does
+// not appear, without further waiting once `call` has ended.
+bool wait_for_dialog(const PickerCall& call) {
+  for (int i = 0; i < 200 && !picker_finished(call); ++i) {
+    if (const auto id = xdotool_line({"search", "--onlyvisible", "--name", "请选择 Ardent"})) {
+      // The window manager normally focuses a new dialog by itself; it is
+      // activated only when that has not happened.
+      if (wait_for_focus(*id, 400ms)) return true;
+      return xdotool({"windowactivate", "--sync", *id}) || true;
     }
     std::this_thread::sleep_for(50ms);
   }
@@ -55,17 +79,20 @@
           auto main = app.create_window(s);
           if (!main) return app.exit(2);
           const PickerOwner owner = [&] { return main->native_handle(); };
-          std::this_thread::sleep_for(500ms);
+          // The main window is up once it has the focus; a window manager
+          // that does not focus it costs the whole limit.
+          if (const auto id = main->native_handle()) (void)wait_for_focus(std::to_string(*id), 500ms);
           auto first = std::async(std::launch::async, [&] { return legacy_pick_install_directory(owner); });
-          if (!wait_for_dialog()) return app.exit(3);
+          if (!wait_for_dialog(first)) return app.exit(3);
           auto second = legacy_pick_install_directory(owner);
           busy = second ? "opened" : second.error();
           // The folder is typed into the location entry. On a loaded machine
           // a key can still be lost (the dialog lacked the focus, or the
           // entry's completion came between two keys), and the dialog then
           // stays open: it is typed again, over what the entry holds.
-          for (int attempt = 0; attempt < 3 && first.wait_for(0s) != std::future_status::ready; ++attempt) {
-            if (attempt > 0) (void)wait_for_dialog();
+          for (int attempt = 0; attempt < 3 && !picker_finished(first); ++attempt) {
+            // Without a dialog there is nothing to type into.
+            if (attempt > 0 && !wait_for_dialog(first)) break;
             xdotool({"key", "--clearmodifiers", "ctrl+l"});
             std::this_thread::sleep_for(300ms);
             xdotool({"key", "--clearmodifiers", "ctrl+a"});
@@ -83,7 +110,7 @@
           typed = r ? (r->selected_path ? *r->selected_path : "<null>") : r.error();
 
           auto again = std::async(std::launch::async, [&] { return legacy_pick_install_directory(owner); });
-          if (!wait_for_dialog()) return app.exit(5);
+          if (!wait_for_dialog(again)) return app.exit(5);
           xdotool({"key", "Escape"});
           if (again.wait_for(15s) != std::future_status::ready) return app.exit(6);
           auto c = again.get();
